StretchDIBits fails when the caller passes no bits, even for raster operations such as BLACKNESS or PATCOPY that read no source. With a valid BITMAPINFO, such a call should fill the destination box and return the DIB's height, as on success today. Operations that read the source must still fail without bits.

StretchDIBits rejects a null lpBits before it considers rop. That is right for SRCCOPY, which has nothing to copy without bits. It is wrong for BLACKNESS, WHITENESS, PATCOPY or DSTINVERT, whose results depend only on the pattern and the destination. The caller gets 0, which means failure, and the box stays unpainted, although the missing data would not have affected a single pixel. Rop3::UsesSource already answers the question that matters here, so the early check should reject null bits only when the operation reads a source.

Relaxing that check is not enough, because the device's StretchDIBits would then receive a DibSource whose bits pointer is null. The device interface describes that structure as holding the caller's bits and says nothing of null, so I do not want to rely on every device tolerating it. The device's PatBlt takes the same signed destination box and a raster operation, which is exactly what remains of the call. I use it only when lpBits is null. A call that does supply bits keeps going to the device's StretchDIBits, even for a source-free operation, so that a recording device probably still writes the record it writes today.

The header remains mandatory, because the result on success is the height from the parsed format. A source-free call whose BITMAPINFO does not parse therefore still returns 0. The source box has no meaning for a fill and is ignored on that path. If the device's PatBlt fails, the result is 0 as well.

Take a 4 by 2 DIB header, null bits, a destination of 8, 0, 8, 4 and WHITENESS. The present check returns 0 and draws nothing. With the new logic the device gets PatBlt for that box and, if it succeeds, the call returns 2, the height of the DIB and not the 4 rows of the destination. The same call with SRCCOPY returns 0 before and after. A test should pin down both results, check that the box really turns white and the pixels around it do not change, and confirm that a null BITMAPINFO still gives 0 with WHITENESS.

@@ -97,17 +97,26 @@
 {
     return kernel::ExportBoundary(0, [&] {
         DeviceContext* dc = DeviceContext::FromHandle(hdc);
-        if (!dc || !lpBits)
+        // Only an operation that reads the source needs the bits; BLACKNESS or PATCOPY may come
+        // without them.
+        if (!dc || (!lpBits && gdi::Rop3(rop).UsesSource()))
             return 0;
         // The selected palette goes along because a colour table may hold palette indexes in place
         // of colours, as iUsage tells.
         std::optional<gdi::DibFormat> format = gdi::ParseDibInfo(lpbmi, iUsage, &dc->SelectedPalette());
         if (!format)
             return 0;
-        const gdi::DibSource dib { lpbmi, iUsage, *format, static_cast<const uint8_t*>(lpBits) };
-        if (!dc->GetDevice().StretchDIBits(
-                *dc, { xDest, yDest, DestWidth, DestHeight }, { xSrc, ySrc, SrcWidth, SrcHeight }, dib, rop))
-            return 0;
+        const gdi::BlitBox dest { xDest, yDest, DestWidth, DestHeight };
+        if (!lpBits) {
+            // The device's DIB call expects bits, so what is left is a fill of the destination, and
+            // the source box is ignored.
+            if (!dc->GetDevice().PatBlt(*dc, dest, rop))
+                return 0;
+        } else {
+            const gdi::DibSource dib { lpbmi, iUsage, *format, static_cast<const uint8_t*>(lpBits) };
+            if (!dc->GetDevice().StretchDIBits(*dc, dest, { xSrc, ySrc, SrcWidth, SrcHeight }, dib, rop))
+                return 0;
+        }
         // Success returns the height of the whole DIB, whatever SrcHeight was; 0 means failure.
         return static_cast<int>(format->height);
     });
